The tests of ReadProcessStatus repeat their setup by hand. The path and PID of process 7 are spelled out again in several tests, and so is the memory line that a status file needs for the process to be found, once in a different variant. The reason for that line is explained in only one place. The table of users also restates the members of ProcessUser. Please state these facts once, so that each case shows just what it is about. All present cases and expected results must stay, and a failing user case should still show its lines.

The tests of ReadProcessStatus all do the same thing: they write a status file for process 7, read it, and look at the result. The path "proc/7/status" is written five times as an argument, and the PID 7 is passed separately in each direct call and in the lambda that Reader returns. The path and the PID must agree, yet nothing ties them together. If one of them changed alone, the reader would look for a file that the test had not written, and the failure would look like a fault in ReadProcessStatus.

The second repeated fact is less obvious. A process is found only if its status file has at least one memory line, so nearly every text contains "VmLib: 1 kB\n". The only explanation is a comment inside the loop of EachLine. In the test for kernel threads and zombies, the same line has a different role: it proves that a file is rejected because of its Kthread, State or Tgid line, and not because it lacks memory lines. Nothing there says so, and someone could shorten those texts and leave a test that passes for the wrong reason.

I want to state each fact once, next to the other helper at the top. kTestedPid and kTestedFile sit side by side, so the agreement between them is easy to check. kMemoryLine carries the explanation that is now in EachLine. ReadText writes a text to the tested file and returns the status of reading it, which replaces the nested kernel.With call in the tests that look at a whole ProcessStatus.

ReadText takes the KernelFiles as a parameter. It could create its own, which would make the calls shorter, but then each read would use a fresh root folder and a fresh HostFiles. NameAndThreads at present rewrites the file and reads it again through the same HostFiles, and the loop over rejected texts does the same. Those tests therefore also cover rereading a file whose content has changed, and I do not want to lose that. For the same reason the ProcessStatus stays with the caller: NameAndThreads needs the object from the first read to show that the second read replaces its values.

A gtest fixture would be the other usual way to share this setup. It does not fit well here, because the suite is called ProcessStatus, which is also the name of the struct under test, and a fixture class has to bear the name of its suite. The tests would have to move to a new suite name for no gain. Free functions in the anonymous namespace, as Reader already is, are enough.

EachLine keeps its four texts per key, and their contents do not change. For VmSize, the first text is "VmLib: 1 kB\nVmSize:\t  12 kB\n" under the present lines, and concatenating kMemoryLine with the key gives exactly the same characters, so the expected result is still Figure(12). The second text still ends with the memory line, so the repeated key still comes first. The last text is the memory line alone, which gives line.ifNoLine. That case only makes sense because VmLib fills no Figure of its own, and the comment on kMemoryLine has to say this, since replacing it with VmRSS, for instance, would break the row for that key.

In NameAndThreads the memory line stands between Name and Threads, and I keep it there. The first read still gets "Name:\ta b\nVmLib: 1 kB\nThreads:\t12\n" and expects the name "a b" and 12 threads. The second read gets the memory line followed by "Threads: x\n" and expects "?" and 0. Moving the memory line to the end might look tidier, but then the test would no longer have Threads after a memory line.

For the rejected files, I prefer an array of strings with two short comments to the present braced list. The first two texts have no memory line at all, and the other four have one plus the line that disqualifies the process. Building those four from kMemoryLine makes the distinction visible. All six texts keep their contents and their order, each still expects HVC_NOT_FOUND, and the text is still printed on failure.

WhoRunsTheProcess has its own repetition. Its local struct declares realID, isRootOnly and isContained, which are exactly the members of ProcessUser, so a row can simply hold a ProcessUser. Four rows expect no ID and two false flags, and these can share one value named unknown. I write out all three members of that value and do not rely on the defaults of ProcessUser. With `{}` the expectation would follow the defaults, and a wrong default could then go unnoticed.

This test is also the one that uses "VmSize: 1 kB\n" as its memory line. I replace it with kMemoryLine, which is the only file content that changes. The case with "NSpid:\t7\t1\n" shows why this is safe: today its file has a Name line, four zeros in Uid, the two NSpid numbers and VmSize, and the test expects realID 0 with both flags true. Afterwards VmLib stands in the place of VmSize, and the expectation is the same, because the user comes from Uid and NSpid. That VmLib alone is enough for HVC_OK is already pinned down by the second read of NameAndThreads.

The three comparisons of the user each append c.lines to their message, while the check of the returned status appends nothing. A single SCOPED_TRACE at the start of the loop body covers all four checks, so a failed read also names its case. The KernelFiles and the ProcessStatus stay inside the loop, so no case can inherit a user from the previous one.

No new case is needed, since the point is that the same behavior is pinned down with less repetition. What I have to check is that nothing gets lost: 14 keys with four texts each, two reads in NameAndThreads, six rejected texts and 11 users. The concatenations are also worth a look, because each needs a std::string on one side of the first plus sign. That is why kMemoryLine is a std::string and not a character array.

@@ -12,13 +12,25 @@
 namespace platkit {
 namespace {
 
-// The figure of process 7; absent if ReadProcessStatus does not find it.
+// The process whose status file most tests write, and the path of that file.
+constexpr int64_t kTestedPid = 7;
+const std::string kTestedFile = "proc/7/status";
+
+// A memory line that fills no Figure. A process whose file has no memory line is not found.
+const std::string kMemoryLine = "VmLib: 1 kB\n";
+
+// Writes `text` to the status file of the tested process, and reads the file into `status`.
+HVC_ReturnStatus ReadText(KernelFiles &kernel, const std::string &text, ProcessStatus &status) {
+  return ReadProcessStatus(kernel.With(kTestedFile, text), kTestedPid, status);
+}
+
+// The figure of the tested process; absent if ReadProcessStatus does not find it.
 ReadFigure Reader(Figure ProcessStatus::*figure) {
   // The reader keeps its own copy of the member pointer, so it stays usable after Reader returns;
   // a failed read gives kAbsent for every figure.
   return [figure](HostFiles &files) {
     ProcessStatus status;
-    return ReadProcessStatus(files, 7, status) == HVC_OK ? status.*figure : kAbsent;
+    return ReadProcessStatus(files, kTestedPid, status) == HVC_OK ? status.*figure : kAbsent;
   };
 }
 
@@ -47,13 +59,12 @@
   };
   for (const auto &line : lines) {
     // The value is found past a tab and padding, a repeated key keeps its first value, and a
-    // non-number is unreadable; VmLib stays in each file because a file with no memory line is not
-    // found.
-    ExpectFigures("proc/7/status", Reader(line.figure),
-                  {{"VmLib: 1 kB\n" + line.key + ":\t  12 kB\n", Figure(12)},
-                   {line.key + ": 12 kB\n" + line.key + ": 13 kB\nVmLib: 1 kB\n", Figure(12)},
-                   {"VmLib: 1 kB\n" + line.key + ": many kB\n", kUnreadable},
-                   {"VmLib: 1 kB\n", line.ifNoLine}},
+    // non-number is unreadable.
+    ExpectFigures(kTestedFile, Reader(line.figure),
+                  {{kMemoryLine + line.key + ":\t  12 kB\n", Figure(12)},
+                   {line.key + ": 12 kB\n" + line.key + ": 13 kB\n" + kMemoryLine, Figure(12)},
+                   {kMemoryLine + line.key + ": many kB\n", kUnreadable},
+                   {kMemoryLine, line.ifNoLine}},
                   kUnreadable, kAbsent);
   }
 }
@@ -61,15 +72,14 @@
 TEST(ProcessStatus, NameAndThreads) {
   KernelFiles kernel;
   ProcessStatus status;
-  ASSERT_EQ(ReadProcessStatus(kernel.With("proc/7/status", "Name:\ta b\nVmLib: 1 kB\nThreads:\t12\n"), 7, status),
-            HVC_OK);
+  ASSERT_EQ(ReadText(kernel, "Name:\ta b\n" + kMemoryLine + "Threads:\t12\n", status), HVC_OK);
   EXPECT_EQ(status.name, "a b");
   EXPECT_EQ(status.threads, 12u);
   EXPECT_NE(status.identity.inode, 0u);
   EXPECT_NE(status.identity.seenAt, 0u);
   // A bad Threads and a missing Name do not fail the read: name falls back to "?" and threads to
   // 0, replacing the values of the previous call.
-  ASSERT_EQ(ReadProcessStatus(kernel.With("proc/7/status", "VmLib: 1 kB\nThreads: x\n"), 7, status), HVC_OK);
+  ASSERT_EQ(ReadText(kernel, kMemoryLine + "Threads: x\n", status), HVC_OK);
   EXPECT_EQ(status.name, "?");
   EXPECT_EQ(status.threads, 0u);
 }
@@ -77,9 +87,18 @@
 TEST(ProcessStatus, KernelThreadsZombiesAndThreadsAreNotFound) {
   KernelFiles kernel;
   ProcessStatus status;
-  for (const char *text : {"", "Name:\tx\n", "Kthread:\t1\nVmLib: 1 kB\n", "State:\tZ (zombie)\nVmLib: 1 kB\n",
-                           "State:\tX (dead)\nVmLib: 1 kB\n", "Tgid:\t6\nVmLib: 1 kB\n"}) {
-    EXPECT_EQ(ReadProcessStatus(kernel.With("proc/7/status", text), 7, status), HVC_NOT_FOUND) << text;
+  const std::string texts[] = {
+      // No memory line.
+      "",
+      "Name:\tx\n",
+      // Another line rules the process out, although there is a memory line.
+      "Kthread:\t1\n" + kMemoryLine,
+      "State:\tZ (zombie)\n" + kMemoryLine,
+      "State:\tX (dead)\n" + kMemoryLine,
+      "Tgid:\t6\n" + kMemoryLine,
+  };
+  for (const std::string &text : texts) {
+    EXPECT_EQ(ReadText(kernel, text, status), HVC_NOT_FOUND) << text;
   }
 }
 
@@ -93,34 +112,34 @@
 }
 
 TEST(ProcessStatus, WhoRunsTheProcess) {
+  // Expected if Uid is missing, has fewer than four fields, or has a non-number.
+  const ProcessUser unknown = {std::nullopt, false, false};
+  // realID is the first Uid field, isRootOnly needs all four fields to be 0, and isContained needs
+  // an NSpid line with more than one id.
   const struct {
     std::string lines;
-    std::optional<uint64_t> realID;
-    bool isRootOnly, isContained;
+    ProcessUser user;
   } cases[] = {
-      {"Uid:\t0\t0\t0\t0\n", 0, true, false},
-      {"Uid:\t1000\t1001\t1002\t1003\n", 1000, false, false},
-      {"Uid:\t1000\t0\t0\t0\n", 1000, false, false},
-      {"Uid:\t0\t0\t0\t1000\n", 0, false, false},
-      {"Uid:\t0\t0\t0\t0\nNSpid:\t7\n", 0, true, false},
-      {"Uid:\t0\t0\t0\t0\nNSpid:\t7\t1\n", 0, true, true},
-      {"Uid:\t4294967295\t0\t0\t0\n", 4294967295, false, false},
-      {"Uid:\t0\t0\t0\n", std::nullopt, false, false},
-      {"Uid:\t0\t0\t0\tx\n", std::nullopt, false, false},
-      {"Uid:\n", std::nullopt, false, false},
-      {"", std::nullopt, false, false},
+      {"Uid:\t0\t0\t0\t0\n", {0, true, false}},
+      {"Uid:\t1000\t1001\t1002\t1003\n", {1000, false, false}},
+      {"Uid:\t1000\t0\t0\t0\n", {1000, false, false}},
+      {"Uid:\t0\t0\t0\t1000\n", {0, false, false}},
+      {"Uid:\t0\t0\t0\t0\nNSpid:\t7\n", {0, true, false}},
+      {"Uid:\t0\t0\t0\t0\nNSpid:\t7\t1\n", {0, true, true}},
+      {"Uid:\t4294967295\t0\t0\t0\n", {4294967295, false, false}},
+      {"Uid:\t0\t0\t0\n", unknown},
+      {"Uid:\t0\t0\t0\tx\n", unknown},
+      {"Uid:\n", unknown},
+      {"", unknown},
   };
-  // realID is the first Uid field, isRootOnly needs all four fields to be 0, and isContained needs
-  // an NSpid line with more than one id. Fewer than four fields or a non-number leaves realID
-  // empty and both flags false.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.lines);
     KernelFiles kernel;
     ProcessStatus status;
-    EXPECT_EQ(ReadProcessStatus(kernel.With("proc/7/status", "Name:\tx\n" + c.lines + "VmSize: 1 kB\n"), 7, status),
-              HVC_OK);
-    EXPECT_EQ(status.user.realID, c.realID) << c.lines;
-    EXPECT_EQ(status.user.isRootOnly, c.isRootOnly) << c.lines;
-    EXPECT_EQ(status.user.isContained, c.isContained) << c.lines;
+    EXPECT_EQ(ReadText(kernel, "Name:\tx\n" + c.lines + kMemoryLine, status), HVC_OK);
+    EXPECT_EQ(status.user.realID, c.user.realID);
+    EXPECT_EQ(status.user.isRootOnly, c.user.isRootOnly);
+    EXPECT_EQ(status.user.isContained, c.user.isContained);
   }
 }
 
